When a VOC sound falls silent early or is refused, the machine trace gives no reason. A block the walk cannot use, a copy that XMS or EMS refuses, and an extended block on a DSP older than 3.00 all end in the same silence. Loading is similar: a handle that is refused or given up goes unmentioned, and a file that opens but fails to load leaves only an error code. Please make the trace explain these cases, with offsets, sizes, storage and block type where they apply. Playback, results and error codes must stay as they are.

The walk reports trouble by ending the sound. `end_sound` clears `type`, `bytes` and `to_come`, sets `left` to 0 and returns the result it was given. This is right for playback, but it destroys the evidence: once `left` is 0, nobody can tell where the walk stood or which block it was looking at. A damaged file, a refused copy and a proper end block therefore look alike afterwards. `pc::tracef` already exists for one-line events, so I only need to call it while the facts are still there.

The best place for the general case is the top of `end_sound`, before anything is cleared. The alternative is a reason string at each call, but that spreads wording over many checks in the walk and adds little, because offset and block type are enough to find the spot in a hex dump. The condition has to separate giving up from finishing. If `left` is 0, the data is used up, and if `st->type` is `VOC_END`, the sound has reached its end block. In both cases no line is written, so ordinary playback adds nothing to the trace.

Take a sound with `size` 1010 whose walk stands at offset 1006 with 4 bytes left, where the type byte says 1 but the header is cut short. Today `end_sound` zeroes the state and the sound just stops. With the new lines the trace first gets "voc: sound given up at offset 1006 of 1010, last block type 1", and then the same fields are cleared and the same result is returned.

Refused copies need their own line, because by the time `end_sound` runs after a failed sample copy, `move_on` has already passed the bytes concerned. `take` and `peek_header` both hold the outcome in `ok`, so I trace there, and in `take` I do it before `move_on`, so the offset is that of the copy that failed. When `peek_header` is refused, the state may still carry the type of an earlier block, which is why the message in `end_sound` says "last block type" and does not claim to name the block at that offset. If that type is still 0, only the refusal line appears, and it already gives the cause.

The extended block is a different matter, since the file may be perfectly good and the card too old. For `sb.version` 0x201 the present code returns `end_sound(s, st, -1)` without a word. The new line says that an extended block needs DSP 3.00 and the card has 2.01, and the general line with the offset follows it. The -1 still goes back unchanged, so whoever interprets it sees no difference.

On the loading side, `load_samples` tries XMS and then EMS. An allocation that returns -1 just continues, and a copy that fails frees the handle. Both are legitimate fallbacks, but they explain why a sound ends up using conventional memory, so each gets a line with the storage name. The one for a failed allocation also gives the rounded size that was asked for. The `fail` lambda in `LoadVoc` gets a line with the path and the code. It is used only after the open has succeeded, so `path` is not null there. I leave the failed open alone: the slot code checks for `VOC_NO_FILE` after a load, so a missing file is probably an ordinary step in looking for a sound.

Some of these lines can be written while the card's interrupt is being served, because the handler refills buffers through the same walk. That should be acceptable, as each is a single formatted line on a failure path. I assume that `tracef` is not itself a point where interrupts are delivered, which is worth a quick check.

A test should read `pc::trace_log()` after a walk over a truncated block and expect the offset, the size and the type, and should expect no "given up" line for a sound that ends with its end block. Others can cover a DSP below 3.00 with an extended block, and a refused XMS allocation. Each should also assert that the return value is the one given today.

@@ -98,6 +98,21 @@
 void move_on(VocSound* s, uint32_t n) {
     s->left -= std::min(n, s->left);
     sync_position(s);
+}
+
+const char* storage_name(uint16_t storage) {
+    switch (storage) {
+    case VOC_CONVENTIONAL: return "conventional memory";
+    case VOC_EMS: return "EMS";
+    case VOC_XMS: return "XMS";
+    default: return "no storage";
+    }
+}
+
+// Traces a copy of n bytes at the read position that the sound's storage has refused.
+void trace_refused(const VocSound* s, uint32_t n) {
+    pc::tracef("voc: copy of %u bytes at offset %u of %u refused (%s)", unsigned(n), unsigned(walk_pos(s)),
+               unsigned(s->size), storage_name(s->storage));
 }
 
 // Copies n bytes from the read position into dst and moves past them; false when the storage
@@ -116,6 +131,7 @@
     }
     default: ok = false; break;
     }
+    if (!ok) trace_refused(s, n);   // before the position moves
     move_on(s, n);
     return ok;
 }
@@ -139,11 +155,16 @@
     }
     default: ok = false; break;
     }
+    if (!ok) trace_refused(s, n);
     return ok ? n : 0;
 }
 
-// The sound ends with this buffer state.
+// The sound ends with this buffer state. When bytes are left and the last block seen is not an end
+// block, the walk has given up; the trace tells where, before the position is lost.
 int end_sound(VocSound* s, VocBuffer* st, int result) {
+    if (s->left > 0 && st->type != VOC_END)
+        pc::tracef("voc: sound given up at offset %u of %u, last block type %d", unsigned(walk_pos(s)),
+                   unsigned(s->size), int(st->type));
     st->type = 0;
     st->bytes = 0;
     st->to_come = 0;
@@ -241,11 +262,17 @@
     for (uint16_t kind : {VOC_XMS, VOC_EMS}) {
         if (err != VOC_NO_MEMORY || !vs().header || !(kind == VOC_XMS ? sb.xms_ok : sb.ems_ok)) continue;
         int16_t h = kind == VOC_XMS ? XMSAllocate(room) : EMSAllocate(room);
-        if (h == -1) continue;
+        if (h == -1) {
+            pc::tracef("voc: no %s handle for %u bytes", storage_name(kind), unsigned(room));
+            continue;
+        }
         s->handle = uint16_t(h);
         s->storage = kind;
         err = dos::lseek(fd, long(first), dos::SEEK_SET_) == long(first) ? copy_to_handle(fd, s, buf) : VOC_NO_FILE;
-        if (err) free_samples(s);
+        if (err) {
+            pc::tracef("voc: %s handle given up, error %d", storage_name(kind), err);
+            free_samples(s);
+        }
     }
     if (err == VOC_NO_MEMORY) {
         auto* data = static_cast<uint8_t*>(dos::farmalloc(std::max<uint32_t>(s->size, 1)));
@@ -287,6 +314,7 @@
         return nullptr;
     }
     auto fail = [&](int code) -> VocSound* {
+        pc::tracef("voc: %s not loaded, error %d", path, code);
         dos::close(fd);
         v.error = code;
         return nullptr;
@@ -421,7 +449,11 @@
             }
             continue;
         case VOC_EXTENDED: {
-            if (sb.version < 0x300) return end_sound(s, st, -1);
+            if (sb.version < 0x300) {
+                pc::tracef("voc: extended block needs DSP 3.00, the card has %u.%02u", unsigned(sb.version >> 8),
+                           unsigned(sb.version & 0xFF));
+                return end_sound(s, st, -1);
+            }
             if (have < 14 || h[8] != VOC_DATA) return end_sound(s, st, 0);
             uint32_t data_len = get24(h + 9);
             if (data_len < 2 || h[6] > 3) return end_sound(s, st, 0);
